A mouse's side buttons and a keyboard's browser keys do nothing of the browser's own today: the main window leaves these application commands to the system, although its toolbar offers the matching actions. Please make the back, forward, stop, refresh, new and close commands behave as the toolbar's Back, Forward, Stop, Refresh, Add and Close buttons do, wherever in the window the command arises. A disabled button must stay without effect. These six commands then belong to the browser and no longer reach the system. Other application commands, such as volume keys, keep going to the system as now.

The main window procedure has no case for WM_APPCOMMAND, so the message drops through the switch to the closing DefWindowProcA call. Windows uses that message for a mouse's side buttons and for the browser keys of many keyboards. For a top-level window, default processing only offers the command to the shell. The browser therefore never acts on a press of Back, even though the program has a toolbar button for exactly that.

The delivery half already works. A side button reaches a window as WM_XBUTTONUP, and DefWindowProcA turns that into WM_APPCOMMAND. When a child window gets the command and does not handle it, its own default processing sends it on to the parent. So one case in FRMBROWSER_WNDPROC should be enough for commands that arise over the toolbar, the address box or the tab control. A page's view window probably passes the command up in the same way, but the engine could consume it first, so that has to be checked with a real page.

The program assigns IDs to six real toolbar buttons: ID_TB_CLOSE, ID_TB_ADD, ID_TB_BACK, ID_TB_FORWARD, ID_TB_STOP and ID_TB_REFRESH. Windows defines an application command for each of these actions, namely APPCOMMAND_CLOSE, APPCOMMAND_NEW and the four APPCOMMAND_BROWSER_ codes for backward, forward, stop and refresh. That makes a one-to-one table natural. The IDs are variables filled in at start-up, so the table stores their addresses in buttonId, and the ID is read only when a command arrives. Storing the values would risk copying them before they are assigned.

The obvious alternative is to call GoBack, Reload and the others on clsWKE directly. I decide against it because it would create a second definition of what each button does. Opening a tab needs a caption and an address, and closing one needs an index, and the toolbar's command handler probably settles those already. If I send the same WM_COMMAND that a toolbar click produces, with the button's ID, the code BN_CLICKED and the toolbar as the control, both routes run the same handler. OnCommand splits wParam into exactly that code and ID, so it needs no change.

The WM_COMMAND has to be posted and not sent. A WM_APPCOMMAND that climbs from a child arrives while the child's window procedure is still on the stack. If the child is the page's own view window and the command is Close, a synchronous WM_COMMAND would probably destroy that window, and perhaps the engine's object behind it, before the procedure returns. PostMessageA lets the whole chain unwind first. It also keeps two quick presses in order, because posted messages are retrieved in the order they were posted.

A click on the toolbar has limits that the new route must respect. A disabled button ignores the mouse, so ClickToolbarButton asks the toolbar with TB_ISBUTTONENABLED before it posts anything. I accept only a result above zero, because a toolbar may answer -1 for an ID it does not hold, and a plain test for nonzero would read that as enabled. The function also returns early when GetDlgItem finds no toolbar, which covers a command that arrives before the controls exist.

The less obvious limit is a modal dialog. Default processing passes the command to GetParent, which for an owned popup is its owner, so a dialog above the browser can forward a Back press to the main window while that window is disabled. The user could not click the toolbar then, and the key should not get around that. Checking IsWindowEnabled on the window handles it, and the same check on the toolbar covers a toolbar that is disabled on its own.

What to return deserves some thought. For the six commands OnAppCommand returns TRUE even when the button cannot be clicked. The command still belongs to this window, and handing a Close to the shell because the button is disabled could make the shell act on the window instead of the tab. Commands outside the table keep the present path through DefWindowProcA, with wParam and lParam unchanged. That leaves the search key, the home key and the media keys to the system, as there is no toolbar button that they match.

Take a mouse's back button with no modifier key held. The message carries lParam 0x80010000: the high word holds the command 1 together with the mouse device flag 0x8000. Today the procedure finds no case for the message and returns whatever DefWindowProcA answers. With the change, GET_APPCOMMAND_LPARAM masks off the device bits and gives 1, which is APPCOMMAND_BROWSER_BACKWARD. The table leads to ID_TB_BACK, a WM_COMMAND with that ID is posted if the button is enabled, and the procedure returns TRUE.

A volume-up key shows the other path. Its lParam is 0x000A0000, so the command is 10, which is not in the table. ToolbarButtonFor returns nullptr and the message goes to DefWindowProcA, exactly as it does now, and the volume still changes. The Close key has the command 31 and does change hands: today the system decides what to do with it, and afterwards it stands for the toolbar's Close button.

WM_XBUTTONUP itself gets no case. Handling it as well would make one press count twice, once directly and once through the WM_APPCOMMAND that default processing produces from it. That dependency is easy to miss, so the comment above the final DefWindowProcA call should mention it.

A test should send WM_APPCOMMAND to the main window for each of the six commands and check that the result is TRUE and that one WM_COMMAND with the matching ID, BN_CLICKED and the toolbar handle is in the queue. It should repeat one command with the button disabled and once more with the window disabled, and expect TRUE with nothing posted. It should also send a command outside the table and expect no WM_COMMAND. The exported functions and the class record are untouched, so code that calls CreateMainWindow or MainWindowClass needs no adjustment.

@@ -20,9 +20,37 @@
 constexpr int kClassNameCapacity = 260;
 constexpr WPARAM kSystemCommandMask = 0xFFF0;   // the low four bits are the system's own
 
+// An application command, as a mouse's side buttons and a keyboard's
+// browser keys give it, and the toolbar button it stands for. The IDs are
+// assigned at start-up, so the table holds where to read them.
+struct AppCommandButton {
+    int appCommand;
+    const int* buttonId;
+};
+
+constexpr AppCommandButton kAppCommandButtons[] = {
+    {APPCOMMAND_BROWSER_BACKWARD, &ID_TB_BACK},
+    {APPCOMMAND_BROWSER_FORWARD, &ID_TB_FORWARD},
+    {APPCOMMAND_BROWSER_STOP, &ID_TB_STOP},
+    {APPCOMMAND_BROWSER_REFRESH, &ID_TB_REFRESH},
+    {APPCOMMAND_NEW, &ID_TB_ADD},
+    {APPCOMMAND_CLOSE, &ID_TB_CLOSE},
+};
+
 HICON LoadFormIcon(HINSTANCE instance, int size)
 {
     return static_cast<HICON>(LoadImageA(instance, "IMAGE_FORM_WEB_128", IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// Where to read the ID of the toolbar button an application command stands
+// for; nullptr for a command that is left to the system.
+const int* ToolbarButtonFor(int appCommand)
+{
+    for (const AppCommandButton& entry : kAppCommandButtons) {
+        if (entry.appCommand == appCommand)
+            return entry.buttonId;
+    }
+    return nullptr;
 }
 
 // True when the class is there to create the window with: registered
@@ -92,6 +120,22 @@
     return DefWindowProcA(window, WM_SIZE, wParam, lParam);
 }
 
+// Posts the WM_COMMAND that a click on a toolbar button gives. Nothing
+// happens where a click would do nothing either: without a toolbar, with
+// the button disabled, or with the window disabled under a modal dialog.
+void ClickToolbarButton(HWND window, int buttonId)
+{
+    HWND toolbar = GetDlgItem(window, ID_TOOLBAR);
+    if (toolbar == nullptr || !IsWindowEnabled(window) || !IsWindowEnabled(toolbar))
+        return;
+    // A toolbar may answer -1 for a button it does not have.
+    if (SendMessageA(toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(buttonId), 0) <= 0)
+        return;
+    // Posted, not sent: the command may have come up from a page's window,
+    // which closing the tab must not destroy under its own procedure.
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar));
+}
+
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
     int code = HIWORD(wParam);
@@ -133,6 +177,18 @@
         return 0;
     }
     return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+}
+
+// A command given over a child arrives here too: the default processing
+// sends it from parent to parent. One that stands for a toolbar button is
+// the browser's own, even while that button cannot be clicked.
+LRESULT OnAppCommand(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const int* buttonId = ToolbarButtonFor(GET_APPCOMMAND_LPARAM(lParam));
+    if (buttonId == nullptr)
+        return DefWindowProcA(window, WM_APPCOMMAND, wParam, lParam);
+    ClickToolbarButton(window, *buttonId);
+    return TRUE;
 }
 
 // Only a window that carries its record is the browser's: one whose
@@ -206,6 +262,7 @@
     case WM_NOTIFY:          return OnNotify(window, wParam, lParam);
     case WM_SETFOCUS:        return OnSetFocus(window, wParam, lParam);
     case WM_SYSCOMMAND:      return OnSysCommand(window, wParam, lParam);
+    case WM_APPCOMMAND:      return OnAppCommand(window, wParam, lParam);
     case WM_DESTROY:         return OnDestroy(window, wParam, lParam);
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:    return OnColoursChanged(window, message, wParam, lParam);
@@ -216,6 +273,7 @@
     case WM_CTLCOLORBTN:
         return ApplyControlColours(window, message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     }
-    // WM_CLOSE destroys the window; WM_GETMINMAXINFO sets no limits.
+    // WM_CLOSE destroys the window; WM_GETMINMAXINFO sets no limits; a side
+    // button's WM_XBUTTONUP comes back as WM_APPCOMMAND.
     return DefWindowProcA(window, message, wParam, lParam);
 }
